The open-document tests mostly work with one stored document at a time, so a delete or a reopened save that also hit another held sale would go unnoticed. Please cover a second open document whose number differs only by a suffix: it must stay whole and listed when the first is recalled, deleted, refused or saved again. Also cover a held sale whose screen number is already taken, a repeated delete, a reopened sale whose product has been retired meanwhile, and the open lists before and after settlement. These are the mistakes that would lose another customer's sale.

The weakness is in what surrounds the document under test. In the delete and overwrite cases the loop holds one document under kNumber, sets its approval flag, runs the operation and compares stored(kNumber) with the expected rows. No other document is in the tables at that moment, so the check cannot tell "this document went" from "everything went".

A concrete example shows it. Suppose the delete matched numbers by prefix instead of by equality. With approval "0" the present case holds POS20240105143025, deletes it, finds stored(kNumber) empty and passes. With POS20240105143025001 held beside it, the same faulty delete would remove both, and a check that the second document still has its header and two P02 lines would fail.

That neighbour number is not arbitrary. SaleDocumentWriter documents that a new sale whose number is taken gets the same stamp followed by three digits, starting with 001. Two numbers where one is a prefix of the other are therefore an ordinary result of two tills starting a sale in the same second. I define the neighbour as kNumber plus "001" and use it wherever a second document is needed.

The approval step in the case loop also has to change. It runs an update of 销售主 with no condition, which is harmless with one document but would approve the neighbour too. I add a condition on 单号 and bind kNumber as the second value. The document under test still gets exactly the flag its case names, and the neighbour stays at '0'.

With that in place, the open list has the same expected value in all three cases, which is the neighbour alone. After a successful delete kNumber is gone, and after a refused delete or a refused reopened save it is approved and therefore not open. I check the neighbour's raw rows as well as the list, because a list built from headers would probably still look right if only the neighbour's lines had been lost.

The test of listing by operator collects the numbers from OpenDocuments in a local loop. Several tests now need that same list, so I move the loop into the fixture and give HeldOrders a matching helper. Both keep the order the reader returned, so the existing expectation of 070000, 080000, 090000 is still compared in order. I also ask for 乙's held orders, which must be the 070000 document, and for an operator without any, which must give an empty list. Until now only 甲 was asked about.

The hold helper discards the SaveResult that SaveSaleDocument returns. For the taken number that result is the interesting part, so hold now returns it. Existing calls can go on ignoring it. I considered reading the new number back from 销售主 instead, but that would not show whether the save reported renumbered, and the caller needs that report to learn the number its sale is stored under.

The taken-number test holds kNumber twice, first for 甲 with two lines and then for 乙 with three. The first result must carry kNumber with renumbered false, and the second must carry the 001 number with renumbered true. The open list then shows both, each operator sees one, and the line counts are 2 and 3. Different line counts matter here, because equal ones would hide lines being read from the wrong document.

The recall test gets a neighbour for the same reason. It holds eleven lines for 甲 and expects exactly one recalled document. Beside it I now hold a two-line document for 乙 at 14:32. If recall or the line reader mixed the two, the recalled count or the grid's row count would be wrong, so the existing assertions become stricter without being touched.

Deleting twice deserves its own test. DeleteOutcome documents Deleted as also covering the situation where nothing was stored under the number, and nothing here exercises that. It happens naturally when two tills void the same held order. I run the delete twice in a loop and expect the same state after each attempt: Deleted, no rows for kNumber, the neighbour whole, and transactionDepth at 0.

The retired product is one situation where a legitimate save shrinks a stored document. I hold two bread lines under kNumber, recall them, add a bottle of water at 3.50, and then set 淘汰否 of P02 to '是' before the reopened save. The screen total is 14.5, but the documented rule is that 金额合计 is the total of the lines stored. So I expect droppedRows to be 1 and 2, storedTotal to be 3.5, and 甲's held order to read "3.5".

A second reopened save then contains only bread. No line can be stored, so the outcome must be Emptied and stored(kNumber) must be empty. The neighbour is bread as well, and its two P02 lines must survive both saves, since retiring a product affects what a save accepts and not what is already stored. I retire P02 during the test instead of using the product seeded as retired, because a held sale can only contain a product that was on sale when it was held.

In the settlement test I leave the existing row comparisons alone. They read whole tables, so a neighbour there would force me to rewrite them for no gain. What the test lacks is the view through the open lists. After the second save the list must hold kNumber exactly once, and after complete both the list and recalled(kNumber) must be empty. That ties the approval flag "1" the test already reads to its effect on the cashier's screen.

All the expected values come from the documented contracts of the save, the delete and the readers, plus the amounts entered in the tests. The tests run once per engine like the others, so I avoid relying on row order that a query does not specify. The raw rows compared for the neighbour are its flag followed by two identical codes, and the two numbers in the taken-number list sort the same way under any usual collation because one is a prefix of the other.

@@ -18,12 +18,15 @@
 namespace {
 
 const QString kNumber = SaleBench::kNumber;
+// The number a second sale gets when kNumber is taken: the closest another document can come.
+const QString kNeighbour = kNumber + QStringLiteral("001");
 
 class OpenDocumentsTest : public SaleBenchTest {
 protected:
     // Holds a sale of `count` lines of bread under `number` for `operatorName`, started and
-    // saved at hh:mm:ss.
-    void hold(const QString& number, const QString& operatorName, const QTime& at, int count = 2) {
+    // saved at hh:mm:ss. Returns what the save reported.
+    SaveResult hold(const QString& number, const QString& operatorName, const QTime& at,
+                    int count = 2) {
         SaleRecord sale = bench->newSale();
         sale.header.number = number;
         sale.header.started = QDateTime(QDate(2024, 1, 5), at);
@@ -34,7 +37,7 @@
             SaleBench::addLine(sale, {"P02", "个", QString::number(i), "1.00", "5.50",
                                       QStringLiteral("%1.50").arg(i * 5), "面包", ""});
         }
-        SaleDocumentWriter(bench->db(), bench->station())
+        return SaleDocumentWriter(bench->db(), bench->station())
             .SaveSaleDocument(sale, QDateTime(QDate(2024, 1, 5), at));
     }
 
@@ -42,6 +45,27 @@
     QList<QStringList> stored(const QString& number) {
         return bench->rows(QStringLiteral("select 审核标志 from 销售主 where 单号=?"), {number}) +
                bench->rows(QStringLiteral("select 编码 from 销售子 where 单号=?"), {number});
+    }
+
+    // What stored() gives for a document held with the default count and still open.
+    static QList<QStringList> heldBread() { return {{"0"}, {"P02"}, {"P02"}}; }
+
+    // The numbers of the open documents, in the order OpenDocuments lists them.
+    QStringList openNumbers() {
+        QStringList numbers;
+        for (const StoredDocument& document : OpenDocuments(bench->db()).all()) {
+            numbers << document.number;
+        }
+        return numbers;
+    }
+
+    // The numbers of an operator's held orders, in the order HeldOrders lists them.
+    QStringList heldNumbers(const QString& operatorName) {
+        QStringList numbers;
+        for (const HeldOrder& order : HeldOrders::of(bench->db(), operatorName)) {
+            numbers << order.number;
+        }
+        return numbers;
     }
 };
 
@@ -66,13 +90,14 @@
     EXPECT_EQ(held[0].operatorName, "甲");
     EXPECT_EQ(held[1].number, "POS20240105080000");
 
-    QStringList open;
-    for (const StoredDocument& document : OpenDocuments(bench->db()).all()) {
-        open << document.number;
-    }
+    // The other operator sees the one document 甲 does not, and an operator without any sees none.
+    EXPECT_EQ(heldNumbers(QStringLiteral("乙")), (QStringList{"POS20240105070000"}));
+    EXPECT_TRUE(heldNumbers(QStringLiteral("丙")).isEmpty());
+
     // all() ignores the operator but still drops the XS and approved documents. These three come
     // back in number order, not time order: 080000 was held at 10:00 and 090000 at 09:30.
-    EXPECT_EQ(open, (QStringList{"POS20240105070000", "POS20240105080000", "POS20240105090000"}));
+    EXPECT_EQ(openNumbers(),
+              (QStringList{"POS20240105070000", "POS20240105080000", "POS20240105090000"}));
     // An approved document cannot be recalled; the empty list is how that shows.
     EXPECT_TRUE(OpenDocuments(bench->db()).recalled(QStringLiteral("POS20240105060000")).isEmpty());
 }
@@ -80,6 +105,8 @@
 TEST_P(OpenDocumentsTest, StoredDocumentComesBackAsTheScreenShowedIt) {
     // Eleven lines are needed so that 序号 reaches two digits.
     hold(kNumber, QStringLiteral("甲"), QTime(14, 31, 0), 11);
+    // Neither the header nor the lines of this one may show up in what is recalled below.
+    hold(kNeighbour, QStringLiteral("乙"), QTime(14, 32, 0));
     const QList<StoredDocument> recalled = OpenDocuments(bench->db()).recalled(kNumber);
     ASSERT_EQ(recalled.size(), 1);
     const StoredDocument& document = recalled[0];
@@ -119,7 +146,11 @@
     sale.lines.append(SaleLine());
     sale.reopened = true;
     const SaveResult second = bench->save(sale);
+    // Saved twice, the document is still listed once; settled, it is not open any more.
+    EXPECT_EQ(openNumbers(), (QStringList{kNumber}));
     bench->complete(sale, SaleBench::cash(sale));
+    EXPECT_TRUE(openNumbers().isEmpty());
+    EXPECT_TRUE(OpenDocuments(bench->db()).recalled(kNumber).isEmpty());
 
     // The second save keeps the number, and only one header, two lines and one receivable row
     // remain.
@@ -137,7 +168,8 @@
 
 // Cases: deleting an unapproved document removes it, deleting an approved one reports
 // ApprovedElsewhere, and a reopened save over an approved one is refused the same way. In both
-// refused cases the stored rows stay untouched.
+// refused cases the stored rows stay untouched. A second open document lies beside the first in
+// each case and stays whole and listed.
 TEST_P(OpenDocumentsTest, DocumentApprovedElsewhereIsNeitherDeletedNorOverwritten) {
     const struct {
         const char* operation;
@@ -152,7 +184,9 @@
         // Each case starts with empty document tables so the cases cannot affect one another.
         bench->fixture.seed(QStringLiteral("DELETE FROM 销售主;\nDELETE FROM 销售子;\n"));
         hold(kNumber, QStringLiteral("甲"), QTime(14, 31, 0));
-        bench->db().exec(QStringLiteral("update 销售主 set 审核标志=?"), {c.approval});
+        hold(kNeighbour, QStringLiteral("甲"), QTime(14, 32, 0));
+        bench->db().exec(QStringLiteral("update 销售主 set 审核标志=? where 单号=?"),
+                         {c.approval, kNumber});
         if (QString::fromLatin1(c.operation) == QStringLiteral("delete")) {
             const DeleteOutcome outcome =
                 OpenDocumentDeletion::deleteOpenDocument(bench->db(), kNumber);
@@ -169,11 +203,81 @@
         // default count.
         const QList<QStringList> kept = {{c.approval}, {"P02"}, {"P02"}};
         EXPECT_EQ(stored(kNumber), c.removed ? QList<QStringList>{} : kept) << c.operation;
+        // Deleted or approved, the first document is not open; the second one still is.
+        EXPECT_EQ(stored(kNeighbour), heldBread()) << c.operation;
+        EXPECT_EQ(openNumbers(), (QStringList{kNeighbour})) << c.operation;
         // A refused or completed operation must not leave a transaction open on the connection.
         EXPECT_EQ(bench->db().transactionDepth(), 0);
     }
 }
 
+// Two sales started in the same second: the second is stored under the stamp followed by 001,
+// and each keeps its own operator and lines.
+TEST_P(OpenDocumentsTest, SaleHeldUnderATakenNumberIsListedBesideTheFirst) {
+    const SaveResult first = hold(kNumber, QStringLiteral("甲"), QTime(14, 31, 0));
+    const SaveResult second = hold(kNumber, QStringLiteral("乙"), QTime(14, 32, 0), 3);
+    EXPECT_EQ(first.number, kNumber);
+    EXPECT_FALSE(first.renumbered);
+    EXPECT_EQ(second.number, kNeighbour);
+    EXPECT_TRUE(second.renumbered);
+
+    EXPECT_EQ(openNumbers(), (QStringList{kNumber, kNeighbour}));
+    EXPECT_EQ(heldNumbers(QStringLiteral("甲")), (QStringList{kNumber}));
+    EXPECT_EQ(heldNumbers(QStringLiteral("乙")), (QStringList{kNeighbour}));
+    EXPECT_EQ(OpenDocuments(bench->db()).lines(kNumber).size(), 2);
+    EXPECT_EQ(OpenDocuments(bench->db()).lines(kNeighbour).size(), 3);
+}
+
+// The second attempt finds nothing under the number, which counts as deleted too.
+TEST_P(OpenDocumentsTest, DeletingTwiceLeavesTheOtherDocumentWhole) {
+    hold(kNumber, QStringLiteral("甲"), QTime(14, 31, 0));
+    hold(kNeighbour, QStringLiteral("甲"), QTime(14, 32, 0));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(OpenDocumentDeletion::deleteOpenDocument(bench->db(), kNumber),
+                  DeleteOutcome::Deleted)
+            << attempt;
+        EXPECT_TRUE(stored(kNumber).isEmpty()) << attempt;
+        EXPECT_EQ(stored(kNeighbour), heldBread()) << attempt;
+        EXPECT_EQ(openNumbers(), (QStringList{kNeighbour})) << attempt;
+        EXPECT_EQ(bench->db().transactionDepth(), 0) << attempt;
+    }
+}
+
+// Bread is retired while two sales of it are held. Saving one of them again drops its bread;
+// the other, not saved again, keeps its lines.
+TEST_P(OpenDocumentsTest, ReopenedSaleLosesTheLinesOfAProductRetiredMeanwhile) {
+    hold(kNumber, QStringLiteral("甲"), QTime(14, 31, 0));
+    hold(kNeighbour, QStringLiteral("乙"), QTime(14, 32, 0));
+    SaleRecord sale = bench->newSale();
+    sale.header.operatorName = QStringLiteral("甲");
+    sale.lines = OpenDocuments(bench->db()).lines(kNumber);
+    sale.lines.append(SaleLine());
+    SaleBench::addLine(sale, {"P01", "瓶", "1", "1.00", "3.50", "3.50", "矿泉水", ""});
+    sale.total = 14.5;
+    sale.reopened = true;
+    bench->db().exec(QStringLiteral("update 商品 set 淘汰否='是' where 编码='P02'"));
+
+    const SaveResult shrunk = bench->save(sale);
+    EXPECT_EQ(shrunk.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(shrunk.number, kNumber);
+    EXPECT_EQ(shrunk.droppedRows, (QVector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(shrunk.storedTotal, 3.5);
+    EXPECT_EQ(stored(kNumber), (QList<QStringList>{{"0"}, {"P01"}}));
+    const QList<HeldOrder> held = HeldOrders::of(bench->db(), QStringLiteral("甲"));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].total, "3.5");
+
+    // With bread alone on it no line can be stored, and the document goes altogether.
+    SaleRecord bread = bench->newSale();
+    bread.total = 5.5;
+    bread.reopened = true;
+    SaleBench::setLines(bread, {{"P02", "个", "1", "1.00", "5.50", "5.50", "面包", ""}});
+    EXPECT_EQ(bench->save(bread).outcome, SaveOutcome::Emptied);
+    EXPECT_TRUE(stored(kNumber).isEmpty());
+    EXPECT_EQ(stored(kNeighbour), heldBread());
+    EXPECT_EQ(openNumbers(), (QStringList{kNeighbour}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OpenDocumentsTest, kAllEngines, engineName);
 
 }  // namespace
